The start-up preferences fuzz target computes the game's prices, rewards and rates from damaged saves, but discards every result. A negative price, or a wrong price for a line past level 28, therefore passes as long as nothing crashes or reports undefined behaviour. Economy documents that none of its results is negative and that a line past level 28 costs (2, 0). The target should hold the results it computes to those promises. When one is broken, the run should abort and say on standard error which result was wrong and which values produced it.

The target writes arbitrary rows into the preferences and then calls Economy with whatever comes back. Today each of those calls is either a bare expression statement or, in the case of TicketPrice, a value that only feeds the next calls. The opening comment states the standard honestly: nothing may crash or report undefined behaviour. So the target finds a signed overflow or a bad float conversion, but it cannot notice a result that is well defined and wrong.

That gap matters because Economy makes a stronger promise than "does not crash". Its header says that results are computed in 64 bits, that none is negative, and that an integer result is kept in its range instead of wrapping. It also says that Costs gives (2, 0) past level 28. Damaged saves are exactly the inputs that put such promises under strain, and this target already produces them. Only the comparison is missing.

A saved line level of 29 on line 0 shows the problem. Under the present lines, Costs(29, 0) is called and its MoneyAmount is thrown away. If a later change to the price table made it return (3, 0), the input would still pass. With the check in place, the same regression prints "broken promise: Costs gives (3, 0) at line level 29, line 0" and aborts, while the documented (2, 0) passes quietly.

The earnings rate is a second example. Suppose a damaged save holds -5 as the ticket price of line 0 and nothing else. The other inputs then take their fallbacks: one plane, and 1.0f for line speed, vipChance and the multiplier. CalculateEarningsSec receives -5, and the header says that its result may not be negative. If the clamp were lost and the call returned -5, the present code would drop the value. The new code stops with a message that gives both the result and the ticket price of -5.

I want a failure to be an abort. libFuzzer treats an abort as a crash and keeps the input that caused it, so the finding can be replayed without extra work. A plain assert would do the same in some builds, but it disappears when NDEBUG is defined, and I do not want the value of a fuzz build to hang on that flag. An explicit std::abort behind a condition is independent of the build type.

Throwing an exception is the other candidate. It would also end the run, since nothing in the target's entry point catches it. However, the default report for an uncaught exception says less than I want, and Economy itself throws std::invalid_argument for a negative level or line. Keeping the two kinds of failure apart makes a report easier to read: an exception comes from the game code refusing an argument, and a "broken promise" line comes from this target.

The message goes straight to stderr through std::fputs and std::vfprintf rather than through the engine's log. The target holds a QuietLog for every input, and that turns the log's console output off, so an error logged there would never be seen. The output also has to be complete before the abort. stderr is unbuffered by default, so I do not need a separate flush.

Each check gets its own message instead of one generic "negative result" text. The values behind the results differ: Costs depends on a line level and a line, TicketPrice also on the prestige, and the earnings on five inputs. A printf-style helper, Require, lets every call name what it used, and the message is only formatted when a check fails. That matters in a target that runs a great many inputs, because building a string for every passing check would be wasted work. The gnu::format attribute lets the compiler compare the arguments with the format, so a mismatch is caught at build time. The two 64-bit results use PRId64 for the same reason.

For amounts I compare only value with zero, not spot. An amount is value times 1000 to the power of spot, so its sign is the sign of value, and "not negative" follows from that alone. The header gives no separate promise about the range of spot, and I do not want to invent one. The exception is the price past level 28, where the header states the whole pair. There I compare the complete MoneyAmount with its own equality, so a wrong spot is caught as well.

The boundary needs care. "Past level 28" means that the fixed amount applies to levels above 28, so the condition is lineLevel > kLastPricedLevel with the constant at 28. A saved level of 28 is held only to the general rule that the price is not negative. A negative line level, which a damaged save can easily hold, also gets only the general rule. Both constants sit beside kLines with a comment that ties them to Economy::Costs, so whoever changes that rule can see why this target starts to fail.

The inputs to the game code should stay exactly as they are. The guard level >= 0 remains in front of birdCost and LevelUpBonus, the fallbacks are unchanged, and the preferences are read with the same keys. The earnings inputs move from a temporary into a named EarningsInputs, because the message has to print the values that were really passed. Reading the preferences a second time for the message would be clumsier and could drift away from the call. The port level becomes a local for the same reason.

NaN and infinite multipliers deserve a thought, since a float row can hold any four bytes. The results I compare are all integers, so no check compares a NaN with anything, and each check has a definite answer. The floats appear only in the bird reward, level-up bonus, earnings and fare messages, where %g prints them readably, NaN and infinity included. Whether Economy handles such a multiplier correctly is precisely the question the target should ask, and its documented promise makes no exception for them.

I considered a tighter check on TicketPrice, because the header gives a formula: the profit times 2^(line + 1) times (prestige + 1), kept within 0..INT32_MAX. Repeating it here would mean copying the clamping and probably the float rounding as well, and the product can exceed 64 bits for a large profit and prestige. A second implementation in a fuzz target would be a source of false alarms. The result is a std::int32_t, so the upper limit holds by type, and checking that it is not negative covers the rest of the documented range.

The target is its own test, so what has to be pinned down is that the existing inputs still run cleanly and that a deliberate violation is reported. The inputs worth seeding are line levels 28 and 29, a negative ticket price, a negative plane count, a prestige near INT32_MAX and a NaN vipChance. Temporarily expecting some other amount past level 28 is an easy way to see the message and the abort. The opening comment also has to state the stronger standard, since "nothing may crash" would no longer be the whole contract.

@@ -4,11 +4,17 @@
 // back the way the start-up reads them and fed to what computes with them: the SDK's
 // installation time and login data (a legacy token in the preferences moves to the credential
 // store), the wallet's kept addresses, and the game's prices and rates from its saved levels.
-// Nothing may crash or report undefined behaviour. The data directory lives on /dev/shm, so no
-// input touches a disk.
+// Nothing may crash or report undefined behaviour, and the prices, rewards and rates must keep
+// what Economy promises of them: none is negative, and a line past the last priced level costs a
+// fixed amount. A broken promise aborts the run, with the result and the values behind it on
+// standard error. The data directory lives on /dev/shm, so no input touches a disk.
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +35,10 @@
 using game::SaveKeys;
 
 constexpr int kLines = 6;
+
+// Economy::Costs prices a line's next level up to this level; past it the price is a fixed amount.
+constexpr int kLastPricedLevel = 28;
+constexpr game::MoneyAmount kPricePastLastLevel{2, 0};
 
 std::vector<std::string> StartUpKeys() {
     std::vector<std::string> keys{
@@ -109,29 +119,68 @@
     Tarvix::TarvixDataController::GetOwnerAddress();
 }
 
-// The prices and rates the game computes from its saved state as it starts. The experience a
-// level needs takes time that grows with the level, which the game holds to its range on load.
+// Aborts the run unless `kept` holds, so that libFuzzer keeps the input. The message names the
+// result and the values behind it; it goes straight to standard error, since the log's console
+// is off while an input runs.
+[[gnu::format(printf, 2, 3)]] void Require(bool kept, const char* format, ...) {
+    if (kept) {
+        return;
+    }
+    std::fputs("broken promise: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The prices and rates the game computes from its saved state as it starts, each held to what
+// Economy promises of it. The experience a level needs is left out: it takes time that grows with
+// the level, which the game holds to its range on load.
 void ReadBackGame() {
     const int level = Preferences::GetInt(SaveKeys::LEVEL, 1);
     if (level >= 0) {
         const game::ProgressInputs progress{level, 0, Preferences::GetFloat(SaveKeys::PLANE_SPEED_MULT, 1.0f)};
-        game::Economy::birdCost(progress);
-        game::Economy::LevelUpBonus(progress);
+        const game::MoneyAmount birdReward = game::Economy::birdCost(progress);
+        Require(birdReward.value >= 0, "birdCost gives %d at level %d, money multiplier %g", birdReward.value,
+                level, progress.moneyMult);
+        const game::MoneyAmount bonus = game::Economy::LevelUpBonus(progress);
+        Require(bonus.value >= 0, "LevelUpBonus gives %d at level %d, money multiplier %g", bonus.value, level,
+                progress.moneyMult);
     }
-    game::Economy::CostAirport(Preferences::GetInt(SaveKeys::PORT_LEVEL, 1));
+    const int portLevel = Preferences::GetInt(SaveKeys::PORT_LEVEL, 1);
+    const game::MoneyAmount portPrice = game::Economy::CostAirport(portLevel);
+    Require(portPrice.value >= 0, "CostAirport gives %d at port level %d", portPrice.value, portLevel);
     const float vipChance = Preferences::GetFloat(SaveKeys::VIP_CHANCE, 1.0f);
     for (int line = 0; line < kLines; ++line) {
         const int lineLevel = Preferences::GetInt(SaveKeys::Indexed(SaveKeys::LINE_LEVEL, line), 0);
-        game::Economy::Costs(lineLevel, line);
-        game::Economy::Profit(lineLevel, line, 1.0f);
+        const game::MoneyAmount price = game::Economy::Costs(lineLevel, line);
+        Require(price.value >= 0, "Costs gives %d at line level %d, line %d", price.value, lineLevel, line);
+        if (lineLevel > kLastPricedLevel) {
+            Require(price == kPricePastLastLevel, "Costs gives (%d, %d) at line level %d, line %d", price.value,
+                    price.spot, lineLevel, line);
+        }
+        const std::int32_t profit = game::Economy::Profit(lineLevel, line, 1.0f);
+        Require(profit >= 0, "Profit gives %d at line level %d, line %d", profit, lineLevel, line);
         const int prestige = Preferences::GetInt(SaveKeys::Indexed(SaveKeys::LINE_PRESTIGE, line), 0);
         const std::int32_t ticketPrice = game::Economy::TicketPrice({lineLevel, line, prestige, 1.0f});
-        game::Economy::CalculateEarningsSec(
-            {Preferences::GetInt(SaveKeys::Indexed(SaveKeys::TICKET_PRICE, line), ticketPrice),
-             Preferences::GetInt(SaveKeys::Indexed(SaveKeys::LINE_PLANES_COUNT, line), 1),
-             Preferences::GetFloat(SaveKeys::Indexed(SaveKeys::LINE_SPEED, line), 1.0f), vipChance,
-             Preferences::GetFloat(SaveKeys::PLANE_SPEED_MULT, 1.0f)});
-        game::Economy::PlaneFare(ticketPrice, 2, vipChance);
+        Require(ticketPrice >= 0, "TicketPrice gives %d at line level %d, line %d, prestige %d", ticketPrice,
+                lineLevel, line, prestige);
+        const game::EarningsInputs inputs{
+            Preferences::GetInt(SaveKeys::Indexed(SaveKeys::TICKET_PRICE, line), ticketPrice),
+            Preferences::GetInt(SaveKeys::Indexed(SaveKeys::LINE_PLANES_COUNT, line), 1),
+            Preferences::GetFloat(SaveKeys::Indexed(SaveKeys::LINE_SPEED, line), 1.0f), vipChance,
+            Preferences::GetFloat(SaveKeys::PLANE_SPEED_MULT, 1.0f)};
+        const std::int64_t earnings = game::Economy::CalculateEarningsSec(inputs);
+        Require(earnings >= 0,
+                "CalculateEarningsSec gives %" PRId64
+                " at ticket price %d, planes count %d, line speed %g, vip chance %g, money multiplier %g",
+                earnings, inputs.ticketPrice, inputs.planesCount, inputs.lineSpeed, inputs.vipChance,
+                inputs.moneyMult);
+        const std::int64_t fare = game::Economy::PlaneFare(ticketPrice, 2, vipChance);
+        Require(fare >= 0, "PlaneFare gives %" PRId64 " at ticket price %d, money multiplier %g", fare,
+                ticketPrice, vipChance);
     }
 }
 
